The settings table for the gift controllers is not checked at build time. A gift controller without its own row still compiles and silently uses one and the same reward place for coins, diamonds and lives. A row with its gifts' places in the wrong order compiles too. The build should refuse both mistakes with a message that says what to correct. Existing controllers must behave as they do now.

The general `kRow` template is a blank, zero-initialised row, and the comment above it admits the consequence: a controller without its own specialisation compiles against it. The three `places` then all hold the first `RewardPlace`, which is `MenuGiftCoins`, and the routes are both `Route::Primary`. Nothing checks a hand-written row either. `Start` walks `kGifts` by index and the row's places have to follow the same order, but only convention keeps them aligned. The dispatch pays pending requests in `RewardPlace` order, so a misplaced entry is paid at another gift's turn, with no error to point at the table.

Everything needed to detect this is already `constexpr`, so I want a compile-time check and not a runtime one. The general template could be made unusable instead, but that would catch only the missing row and not a row whose places are swapped. Checking that the places merely ascend would also be too weak: a row that starts at `MenuGiftDiamonds` and runs on to `MenuChooserGiftCoins` ascends and is still wrong. So I state which gift each place stands for in `paysFor`, and `placesMatchGifts` compares the row with `kGifts` entry by entry.

Take the blank row first. Today it compiles and yields `MenuGiftCoins` three times. With the check, entry 0 matches `Gift::Coins`, but entry 1 compares `MenuGiftCoins` with `Gift::Diamonds`, so the result is false and the build stops. Now take a gameplay row written as `GameplayGiftCoins`, `GameplayGiftLives`, `GameplayGiftDiamonds`. Today it compiles as well. With the check it fails at entry 1, because a lives place stands where `kGifts` has diamonds. The real `GamePlayGifts` row lists coins, diamonds and lives in that order, so it passes.

The assertion belongs in `Start`, where the row is read for `Self`. There it applies to whichever controller the template is instantiated for, so a new controller needs no assertion of its own. It has to test `kRow<Self>` at instantiation, and its message should mention both causes, since a missing row and a misordered one fail the same condition. `paysFor` answers false for places outside the controllers' nine, such as `Revival`, `Skip` and the standing gifts, because those belong to other requesters. The cost is that a new controller with new places must add them to `paysFor`; forgetting that also stops the build, which is the safe direction.

The comment on the general template has to change, because it would no longer be true that such a controller compiles. Nothing changes at run time: the assertion produces no code, and the row, the early return without an `AdsManager` and the loop stay as they are. An ordinary unit test cannot pin down a refused build, so the useful evidence is that the existing controllers still compile and that their current tests still pass. Temporarily swapping two places in a row is a quick manual way to see the message.

@@ -34,9 +34,9 @@
   bool droppedWithoutVideo;
 };
 
-// The general template is a blank row. A controller without its own specialisation would still
-// compile against it and take the zero values: the primary route and one and the same place for
-// all three gifts.
+// The general template is a blank row, with one and the same place for all three gifts. It is
+// there to be refused: the check in Start fails to compile for a controller without its own
+// specialisation.
 template <class C>
 constexpr ControllerRow kRow{};
 template <>
@@ -55,6 +55,31 @@
 
 constexpr std::array<Gift, 3> kGifts = {Gift::Coins, Gift::Diamonds, Gift::Lives};
 
+// Whether the place is a gift controller's place for this gift. The places of the other requesters
+// are no controller's, so they answer false; a new controller's places are added here.
+constexpr bool paysFor(RewardPlace place, Gift g) {
+  switch (place) {
+    case RewardPlace::MenuGiftCoins:
+    case RewardPlace::MenuChooserGiftCoins:
+    case RewardPlace::GameplayGiftCoins: return g == Gift::Coins;
+    case RewardPlace::MenuGiftDiamonds:
+    case RewardPlace::MenuChooserGiftDiamonds:
+    case RewardPlace::GameplayGiftDiamonds: return g == Gift::Diamonds;
+    case RewardPlace::MenuGiftLives:
+    case RewardPlace::MenuChooserGiftLives:
+    case RewardPlace::GameplayGiftLives: return g == Gift::Lives;
+    default: return false;
+  }
+}
+
+// Whether places[i] is a place for kGifts[i] throughout the row, as Start takes it to be. The
+// blank row fails at its second entry.
+constexpr bool placesMatchGifts(const ControllerRow& row) {
+  for (std::size_t i = 0; i < kGifts.size(); ++i)
+    if (!paysFor(row.places[i], kGifts[i])) return false;
+  return true;
+}
+
 // The request's flag is already set when this runs, so without an AdsManager it stays set and only
 // the log tells.
 void askForVideo(engine::Engine& e, Route route) {
@@ -144,6 +169,8 @@
   tickets_.leaveAll();
   AdsManager* ads = AdsManager::Instance(this->engine());
   if (!ads) return;  // its requests log that no video can come
+  static_assert(placesMatchGifts(kRow<Self>),
+                "a gift controller needs its own kRow, with its places in the order of kGifts");
   constexpr ControllerRow row = kRow<Self>;
   for (std::size_t i = 0; i < kGifts.size(); ++i) {
     const Gift g = kGifts[i];
